In the test of what else a following drag meets, the focus-loss and stop-following checks read the last recorded touch even if none was delivered, which is undefined behaviour. Such a regression should show as ordinary test failures, and the test's remaining checks should still run.

`RecordingTouches` appends each touch it is handed to `delivered`. After the focus is lost, the test calls `dispatchQueuedTouches()` and goes straight to `touches.delivered.back()` for the phase and the x coordinate. The check made before `followMouseMotion(false)` does the same for x. Calling `back()` on an empty `std::vector` is undefined behaviour, and this test probably clears the list before each of these sections. If the view ever stopped delivering the touch, the test could then crash or compare garbage instead of naming the fault.

The obvious alternative is `ASSERT_FALSE(touches.delivered.empty())` before each read. That is safe, but it leaves the test function at the first miss, so the later checks never run, starting with whether the view has stopped following. I prefer a small accessor on the recorder, `last()`. It returns the last touch when there is one. Otherwise it records a non-fatal failure and returns a touch with the phase "none" and NaN coordinates. NaN never compares equal in `EXPECT_FLOAT_EQ`, so the caller's own expectation fails as well and gives the line of the check, which the failure raised inside `last()` does not.

With a healthy view nothing changes. If the last entry is {"cancelled", -100, y}, both `back()` and `last()` give "cancelled" and -100, and the expectations pass. With an empty list, the present lines read memory that holds no `Delivered`. The new ones report "no touch was delivered", then a mismatch of "none" against "cancelled" and of NaN against -100, and the test carries on.

`last()` returns by value because the empty case has no element to refer to, and copying one short string costs nothing here. `NAN` comes from `<cmath>`, which the file already includes. The expected phase and coordinates stay as they are, so the checks are no looser than before. The accessor needs no test of its own, since its normal path runs in both sections.

@@ -36,6 +36,15 @@
     void touchesMoved(CCSet* s, CCEvent*) override { record("moved", s); }
     void touchesEnded(CCSet* s, CCEvent*) override { record("ended", s); }
     void touchesCancelled(CCSet* s, CCEvent*) override { record("cancelled", s); }
+    // The last touch delivered. Without one the test fails but goes on, with a touch that equals
+    // nothing it may expect.
+    Delivered last() const {
+        if (delivered.empty()) {
+            ADD_FAILURE() << "no touch was delivered";
+            return {"none", NAN, NAN};
+        }
+        return delivered.back();
+    }
     std::vector<Delivered> delivered;
     CCEGLView* followsOnPress = nullptr;
 
@@ -522,8 +531,8 @@
         EXPECT_FALSE(view->isButtonDown());
         mouse.release();
         view->dispatchQueuedTouches();
-        EXPECT_EQ(touches.delivered.back().phase, "cancelled");
-        EXPECT_FLOAT_EQ(touches.delivered.back().x, -100.0f) << "cancelled where the touch was";
+        EXPECT_EQ(touches.last().phase, "cancelled");
+        EXPECT_FLOAT_EQ(touches.last().x, -100.0f) << "cancelled where the touch was";
         EXPECT_FALSE(view->isFollowingMouseMotion());
         send(CCPlatformEvent::make(CCEventType::FocusGained));
     }
@@ -537,7 +546,7 @@
         view->followMouseMotion(true);
         mouse.moveTo(-200, 540);
         view->dispatchQueuedTouches();
-        EXPECT_FLOAT_EQ(touches.delivered.back().x, -100.0f);
+        EXPECT_FLOAT_EQ(touches.last().x, -100.0f);
         view->followMouseMotion(false);
         EXPECT_FALSE(view->isFollowingMouseMotion());
         touches.delivered.clear();
